`toUpperCase` gets some Cyrillic text wrong. The letters а..я should become А..Я and other characters should stay, but ё currently turns into a small б, and characters after я in the same D1 row are mangled in the same way. Letters are also missed when a single-byte character such as a hyphen precedes them: "из-за" becomes "ИЗ-за". Please make а..я upper-case wherever they stand in the text, and leave ё and its neighbours as they are. Words are compared byte for byte, so a wrong or missed letter makes a word fail to match.

`toUpperCase` walks the text in fixed steps of two bytes and treats each step as a lead and a trail. For a lead of 0xD1 it always writes 0xD0 and adds `kCaseOffset` to the trail. For a lead of 0xD0 it subtracts the same offset when the trail is 0xB0 or more. Two assumptions hide in this: that every 0xD1 pair is one of р..я, and that every letter starts at an even position.

The first assumption contradicts the comment on `kCyrillicLowHalf`, which gives the letters as D1 80..D1 8F. The loop never checks that upper end. The letter ё is D1 91, so it becomes D0 B1, which is a small б. The word "ёж", bytes D1 91 D0 B6, comes out as D0 B1 D0 96, or "бЖ". With the range checked it comes out as D1 91 D0 96, or "ёЖ". Further along the row it gets worse: a trail of 0xA0 becomes 0xC0, which is not a valid trail at all.

The second assumption breaks on any single-byte character. In "из-за" the hyphen sits at position 4, so the next steps look at 2D D0 and then B7 D0. Neither starts with a Cyrillic lead, and the last byte is left without a partner. The present result is "ИЗ-за". If the walk moves one byte past the hyphen, it meets D0 B7 and D0 B0 as whole letters, and the result is "ИЗ-ЗА", ending in D0 97 D0 90.

I want the walk to take two bytes only when they really form a character from the D0 or D1 row, and one byte otherwise. Moving one byte only past ASCII would be a smaller change, but a three-byte character such as a long dash would still leave the walk out of step. Trails lie in 80..BF and can never equal 0xD0 or 0xD1, so looking for a lead at every byte cannot mistake the middle of a well-formed character for a letter. Plain Cyrillic text still advances two bytes at a time.

Turning ё into Ё is tempting, but I will not do it here. The declared contract is that а..я become А..Я and other pairs stay, and Ё is D0 81, which the common offset of 0x20 does not reach. Leaving ё alone follows that contract. The consequence is that ё and Ё remain different when words are compared, and changing that would be a separate decision.

Broken text deserves a moment too. Today a 0xD1 followed by an ASCII letter changes both bytes, and a 0xD0 followed by another 0xD0 turns the second one into 0xB0. Requiring a trail in 80..BF before touching anything leaves such a stray lead as it is, and moving one byte on lets a good letter directly after it still be found. A lead in the last position stays untouched, because the loop still needs `i + 1 < length`.

Callers see different bytes only in the cases above. The words file's reader passes its buffer together with a length, and the conversion stays in place: each changed letter is two bytes before and two bytes after. The length does not move, and ordinary words made only of а..я or А..Я give the same result as now. I should still check that the words being compared all go through the same conversion, because a word with a hyphen now produces different bytes.

Tests should pin both ends of each letter range: а, п, р and я change, while ѐ (D1 90), the first character after я, stays. Beyond that I would cover "ёж", "из-за", a letter after a three-byte dash, and a text that ends in a lone 0xD0. Converting a result a second time should also change nothing. That does not hold today for ё, since the small б it becomes would turn into Б on the next pass.

@@ -7,11 +7,32 @@
 namespace {
 constexpr unsigned char kCyrillicLowHalf = 0xD1;  // р..я: D1 80..D1 8F
 constexpr unsigned char kCyrillicHighHalf = 0xD0; // а..п: D0 B0..D0 BF, А..Я: D0 90..D0 AF
+constexpr unsigned char kFirstTrail = 0x80;       // the second byte of a two-byte character: 80..BF
+constexpr unsigned char kLastTrail = 0xBF;
+constexpr unsigned char kTrailOfSmallA = 0xB0;    // а, the first of а..п
+constexpr unsigned char kTrailOfSmallYa = 0x8F;   // я, the last of р..я; ѐ, ё and others follow it
 constexpr unsigned char kLatinSupplementLead = 0xC3;
 constexpr unsigned char kCaseOffset = 0x20;
 
 unsigned char& byteAt(char* s, std::size_t i) {
     return reinterpret_cast<unsigned char*>(s)[i];
+}
+
+/// Whether the two bytes make one character of the D0 and D1 rows, a letter of а..я or not.
+bool isCyrillicPair(unsigned char lead, unsigned char trail) {
+    return (lead == kCyrillicHighHalf || lead == kCyrillicLowHalf) && trail >= kFirstTrail &&
+           trail <= kLastTrail;
+}
+
+/// Upper-cases one Cyrillic pair if it is a letter of а..я; any other one stays, ё (D1 91) among them.
+void upperCaseCyrillicPair(unsigned char& lead, unsigned char& trail) {
+    if (lead == kCyrillicLowHalf) {
+        if (trail > kTrailOfSmallYa) return;
+        lead = kCyrillicHighHalf;
+        trail = static_cast<unsigned char>(trail + kCaseOffset);
+    } else if (trail >= kTrailOfSmallA) {
+        trail = static_cast<unsigned char>(trail - kCaseOffset);
+    }
 }
 
 /// Upper-cases `text` eight bytes at a time up to the first eight that hold a 0xC3 lead (its trail has a
@@ -32,15 +53,17 @@
 } // namespace
 
 void toUpperCase(char* s, std::size_t length) {
-    // Letters come in pairs; a lone last byte has no partner to change.
-    for (std::size_t i = 0; i + 1 < length; i += 2) {
+    // Letters come in pairs, but a hyphen or a space is one byte, so a pair may start at any position.
+    // A lone last byte has no partner to change.
+    std::size_t i = 0;
+    while (i + 1 < length) {
         unsigned char& lead = byteAt(s, i);
         unsigned char& trail = byteAt(s, i + 1);
-        if (lead == kCyrillicLowHalf) {
-            lead = kCyrillicHighHalf;
-            trail = static_cast<unsigned char>(trail + kCaseOffset);
-        } else if (lead == kCyrillicHighHalf && trail >= 0xB0) {
-            trail = static_cast<unsigned char>(trail - kCaseOffset);
+        if (isCyrillicPair(lead, trail)) {
+            upperCaseCyrillicPair(lead, trail);
+            i += 2;
+        } else {
+            ++i;
         }
     }
 }
